The FindChar tests use very short texts with at most one match each, so a faster scan could skip an earlier match or read past the end position unnoticed. Pin down nearest-match, longer-text and repeated-search behaviour, so this hot path can be optimised safely.

FindChar is the cursor search of the legacy handlers, so it probably runs over request text one character at a time and is the natural place to save time. Before anyone speeds it up, the tests have to hold down what a faster scan could get wrong. The present cases are thin there: "abc,", "ab,c" and "a" hold one match at most and are no longer than four characters. A scan that works on eight bytes at a time would handle them entirely in its leftover loop, and its block loop would never be exercised.

The number of matches matters as well. A scan that reports the last match instead of the nearest one passes with "abc,", because there the two are the same. With "a,b,c" and end index 4, the nearest comma is at index 1, so the new case expects 1 with the cursor at 2, while a last-match scan would leave the cursor at 4. The two longer texts cover the block loop. In "abcdefghij,kl,m" the first comma is at index 10, so the cursor must be at 11. In "abcdefghijk,lm" the end index is 10 and the comma is at 11, so the search must return 0 and leave the cursor at 10, even though a second eight-byte block would contain that comma.

A single search per case also does not show that the cursor it leaves behind is a correct start for the next one. I add a separate test for that, because the table has one expected cursor per entry and does not fit a sequence. On "a,,b,c" with end index 5, three searches must leave the cursor at 2, 3 and 5. The second search starts directly on a comma, so a scan that skips its first character would miss the empty field. A fourth search finds nothing and stays at 5.

I leave FindChar itself alone and measure nothing here, since a timing check in a unit test would depend on the machine. All the new expectations follow from rules that the existing cases already state: the cursor goes behind the match, stays on the end position, and nothing beyond the end is looked at. They should therefore hold for the current scan as well as for a faster one.

@@ -88,6 +88,11 @@
         {"abc,", 3, ',', 1, 3},  // at the end position: the cursor stays on it
         {"ab,c", 1, ',', 0, 1},  // beyond the end is not looked at
         {"a", 0, 'a', 1, 0},     // one position, the end itself
+        // The nearest of several, also in texts longer than a scan by machine words takes at once.
+        {"a,b,c", 4, ',', 1, 2},
+        {"abcdefghij,kl,m", 14, ',', 1, 11},
+        // One behind the end of a longer text is not looked at either.
+        {"abcdefghijk,lm", 10, ',', 0, 10},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +101,22 @@
         EXPECT_EQ(CKestApplicationLayer::FindChar(&cursor, text.data() + c.end, c.c), c.found) << c.text;
         EXPECT_EQ(cursor - text.data(), c.cursor) << c.text;
     }
+}
+
+TEST(KestFindChar, RepeatedSearchesStopBehindEachSeparatorInTurn)
+{
+    // Two separators side by side: the second search starts on its match.
+    std::string text = "a,,b,c";
+    char* const end = text.data() + 5;
+    char* cursor = text.data();
+    for (int behind : {2, 3, 5})
+    {
+        EXPECT_EQ(CKestApplicationLayer::FindChar(&cursor, end, ','), 1) << behind;
+        EXPECT_EQ(cursor - text.data(), behind);
+    }
+    // None left: the cursor stays at the end.
+    EXPECT_EQ(CKestApplicationLayer::FindChar(&cursor, end, ','), 0);
+    EXPECT_EQ(cursor - text.data(), 5);
 }
 
 TEST_F(KestApplication, ExtendedCommandsKeepTheLoginAliveAndLegacyCommandsDoNot)
